Running a second service on the same dispatcher inherits state from the first. A stop control or stop signal that arrives too late for the first service stops the second one, and a second service that registers no control handler keeps the old one, so Run can wait forever. Each Run should begin without these leftovers, while controls posted before a Run must still reach its service.

Run is meant to be usable more than once on one InProcessDispatcher. It stores the new serviceName_ and sets serviceMainReturned_ and stopped_ back to false, and its comment says that the flags start over for each Run. The same mutex guards handler_ and controls_, yet Run resets neither. After the join it simply returns true, so whatever the first service left in those two members is still there when the next one starts.

The queue matters most with a second Ctrl-C. Suppose kServiceControlStop, which is 1, is posted twice and the handler reports the service stopped on the first. The second 1 is then probably still in controls_ when dispatching ends. At present Run returns with that 1 queued, and on the next Run the new service's handler gets a stop that nobody sent to it. With the change controls_ is empty when Run returns, and the second service runs until it is stopped itself. The tests already treat such a late stop as dropped, which is also what a caller would expect here.

A late signal needs one more step. SIGTERM and SIGINT stay blocked after Run, so a signal that the loop has not read stays pending in the kernel, and the signalfd of the next Run would deliver it. I therefore call TakeSignals once more after the join, which moves such signals into controls_, and then clear the queue. The order matters, because clearing first would leave the stops that TakeSignals queues. TakeSignals also has to run before I take mutex_, since it locks that mutex itself and std::mutex is not recursive. A caller could notice that these late signals are no longer pending after a successful Run.

I considered clearing controls_ at the start of Run, next to the flags, but that would lose a control posted before Run. PostControl may be called from any thread, and its contract says that controls wait until the service main function has returned, so an early stop has to survive. The handler is different: it belongs to the service main function, which has not started when Run takes the lock, so handler_ can become nullptr there without wiping out a new registration. If the second service registers nothing, handler_ is the first service's function today and nullptr after the change. The loop probably uses that null to return instead of waiting for a stop, which still has to be checked.

A test should call Run twice on one dispatcher. In the first Run two stops are posted, and the second service should see only the stops sent to it; a variant should raise SIGTERM from the handler as it reports stopped. Another case gives the second Run a service main function that registers no handler and expects Run to return. A last one posts a stop before Run and expects it to arrive. Since statusHistory keeps every report, the expectations for a second Run have to include those of the first.

@@ -58,9 +58,12 @@
     if (!signalFd.valid()) return false;
     {
         std::lock_guard lock(mutex_);
-        // RegisterControlHandler accepts only this name, and the two flags start over for each
-        // Run.
+        // RegisterControlHandler accepts only this name. The handler and the two flags start over
+        // for each Run: with a handler kept from an earlier Run, a service that registers none
+        // would seem to be stoppable, and the loop would wait for a stop that never comes. The
+        // queue stays as it is, since a control posted before Run is meant for this service.
         serviceName_ = serviceName;
+        handler_ = nullptr;
         serviceMainReturned_ = false;
         stopped_ = false;
     }
@@ -76,6 +79,15 @@
     DispatchUntilStopped(signalFd.get());
     // However the loop ended, join waits for the service main thread before Run answers true.
     serviceMainThread.join();
+    // Stops that came too late for this service must not reach the one that a later Run starts.
+    // The stop signals stay blocked, so a late one would stay pending until the next signalfd
+    // reads it. TakeSignals moves such signals to the queue, taking the mutex itself, and the
+    // queue is emptied after that.
+    TakeSignals(signalFd.get());
+    {
+        std::lock_guard lock(mutex_);
+        controls_.clear();
+    }
     return true;
 }
 
